When verify() finds bad rows in a generated database, it says only how many there are, or how long the longest value is. Someone then has to write the SQL again by hand to find the rows. A problem about malformed file numbers, complaints without an employee, over-long values or wrongly cut case facts should also name the first few rows at fault by rowid. Repeated file numbers show up only as a low distinct count, so they should get a problem of their own that points to the repeats. The existing problem texts should keep their present beginnings, and a sound database should still give an empty list.

verify() is the last check before the benchmarks trust a generated database, and gen_casedb.cpp calls it on the path that it is given. When something is wrong, the list it returns is what a maintainer starts from. At present the row checks go through expect, which formats a failure as "%1 (found %2)". That gives the name of the check and a count, but nothing that leads to the rows.

The cause lies in the shape of the queries. The check for six digits, the check for complaints without an employee and the check on the cut of the case facts each hand expect a finished SELECT COUNT(*) statement. By the time a count is rejected, the condition that picked the bad rows is buried inside a string, and expect can do nothing more with it than run it. The check has to receive the table and the condition separately, so that the same condition can first count the rows and then locate them.

I therefore add a small helper, rowsFound, which takes a FROM source and a condition. It counts the matching rows, returns an empty QString when there are none, and otherwise returns text such as "(found 7), first at rowid 4, 9, 12". A lambda named expectNone puts the name of the check in front of that text. The checks that compare a count with a known size, or ask for a positive count, stay with expect, because a wrong total has no particular row to blame.

I considered giving expect an optional second query that lists the rows. That would write each condition twice, and the two copies could drift apart until the rows named were no longer the rows counted. Building both statements from one string rules that out, and it also makes the calls shorter, since the SELECT COUNT(*) prefix and equals(0) disappear from them.

The rowid is the right way to name a row here. A file number will not do, because in one of these checks the file number is itself the broken value and may even be NULL, and several complaints can share one number. A rowid is unique within its table and can be pasted straight into a WHERE clause. For Complaints it is probably the same value as the numbered key, though nothing in the change depends on that.

The listing query has one trap. When a table has an integer primary key, SQLite may name a subquery's rowid column after that key, so an outer query that asks for rowid could fail to resolve it. The inner SELECT therefore gives the column the alias r, and both group_concat and ORDER BY use that alias. The inner query also carries the LIMIT, so at most three rows reach group_concat. SQLite makes no formal promise about the order in which group_concat joins its input, but it takes the rows as the ordered subquery delivers them, and in any other order they would still be the same three lowest rowids.

Repeated file numbers need more than a location. Today they appear only through COUNT(DISTINCT "File Number"), and a low distinct count does not say which employees collide. I keep that check as it is and add one that finds employees whose file number already belongs to a row with a lower rowid. The condition is that the rowid is not among the MIN(rowid) values of the groups by file number. The first holder of a number is thus never blamed, and each later holder is counted once.

The new condition leaves out NULL file numbers. GROUP BY puts all NULLs into one group, so without that exclusion two employees with no number would be reported as sharing one. They are already reported by the check for six digits, which accepts neither NULL nor a malformed string. I prefer grouping to a correlated EXISTS, because the grouped subquery is evaluated once and does not depend on an index on the file number, which matters with a million employees.

Take a database made for three employees, where rowid 1 holds "000123", rowid 2 holds "00123" and rowid 3 holds "000123" again. The present lines report "File numbers that are not six digits (found 1)" and "Distinct file numbers (found 2)". With the new lines the first problem becomes "File numbers that are not six digits (found 1), first at rowid 2". The distinct count reads as before, and after it comes "Employees whose file number an earlier one has (found 1), first at rowid 3". Both bad rows can now be opened directly.

The length check takes a slightly different route, because its own query finds the longest value and not a count. I keep that query and its message, and call rowsFound only once the longest value is over the limit. Suppose a column Name has a limit of 50, rowid 5 holds 52 characters and rowid 8 holds 60. The present text is "Employee.Name holds 60 characters, more than its 50". The new text continues with " (found 2), first at rowid 5, 8". The named rows are all those over the limit, not only the longest, and the count beside them makes that clear.

Every changed message keeps its old text as a prefix, so a reader or a script that looks for the beginning of a problem still finds it. A comparison with a complete message would notice the longer ending, and anything that counts problems would see one more when file numbers repeat. On a sound database the three converted checks run the same count as before, and the only additional work is the query for repeated numbers. The listing queries run only after a failure, when a second scan is a small price.

I leave the condition on the case facts as it stands. If Case Facts2 is set while Case Facts1 is NULL, length() gives NULL, the comparison is NULL too, and the row is not counted. Whether such a row should be a fault is a question about what the check accepts, not about how it reports, so it deserves its own decision. The change only moves the repeated piece length into a local string, which keeps the two halves of the condition readable.

A test should generate a small database, confirm that verify() returns an empty list, and then damage single rows through RawDatabase in ReadWrite mode. One case should shorten a file number and expect its rowid in the text. Another should copy one employee's number to a later employee and expect only the later rowid. A case with four or more bad rows should pin down that the count is the full number while exactly three rowids are named. A complaint without an employee is worth its own case, since its condition relies on the alias c in the FROM source.

@@ -1,5 +1,6 @@
 // The checks of a generated database: what the benchmarks rely on when they
-// pick a file number to type or an employee with complaints.
+// pick a file number to type or an employee with complaints. A fault that lies
+// in single rows is reported with the rowids of the first of them.
 #include "support/CaseDataGenerator.h"
 
 #include "records/CaseDatabase.h"
@@ -20,6 +21,28 @@
     for (const char *p = name; *p; ++p)
         q += *p == '"' ? std::string("\"\"") : std::string(1, *p);
     return q + '"';
+}
+
+// How many of the rows at fault a problem names: enough to look into, few enough for one line.
+constexpr int NamedRows = 3;
+
+// Counts the rows of from (a table, with an alias if condition needs one) that meet condition and
+// names the first of them, as the end of a problem; e.g. "(found 7), first at rowid 4, 9, 12".
+// Empty when no row meets it.
+QString rowsFound(RawDatabase &db, const std::string &from, const std::string &condition)
+{
+    const std::string rows = " FROM " + from + " WHERE " + condition;
+    const long long count = db.scalar("SELECT COUNT(*)" + rows);
+    if (count == 0)
+        return {};
+    // The alias r is needed: where a table has a numbered key, SQLite may name the subquery's
+    // column after that key instead of rowid.
+    const std::string first =
+        db.text("SELECT group_concat(r, ', ') FROM (SELECT rowid AS r" + rows +
+                " ORDER BY r LIMIT " + std::to_string(NamedRows) + ")");
+    return QStringLiteral("(found %1), first at rowid %2")
+        .arg(count)
+        .arg(QString::fromStdString(first));
 }
 
 } // namespace
@@ -46,6 +69,13 @@
     };
     auto equals = [](long long want) { return [want](long long v) { return v == want; }; };
     auto positive = [](long long v) { return v > 0; };
+    // For a fault that no row may have: takes the table and the condition apart, so that the
+    // problem can name the first rows at fault beside their count.
+    auto expectNone = [&](const char *what, const std::string &from, const std::string &condition) {
+        const QString found = rowsFound(db, from, condition);
+        if (!found.isEmpty())
+            problems << QStringLiteral("%1 %2").arg(QLatin1String(what), found);
+    };
 
     // Find's index holds every row (a document count per table).
     expect("Employees in the find index", "SELECT COUNT(*) FROM \"Employee Find_docsize\"",
@@ -57,17 +87,18 @@
     expect("Employees in the Employee table", "SELECT COUNT(*) FROM Employee", equals(m_employees));
     expect("Complaints in the Complaints table", "SELECT COUNT(*) FROM Complaints",
            equals(m_complaints));
-    expect(
-        "File numbers that are not six digits",
-        "SELECT COUNT(*) FROM Employee WHERE \"File Number\" IS NULL OR \"File Number\" NOT GLOB "
-        "'[0-9][0-9][0-9][0-9][0-9][0-9]'",
-        equals(0));
+    expectNone("File numbers that are not six digits", "Employee",
+               "\"File Number\" IS NULL OR \"File Number\" NOT GLOB "
+               "'[0-9][0-9][0-9][0-9][0-9][0-9]'");
     expect("Distinct file numbers", "SELECT COUNT(DISTINCT \"File Number\") FROM Employee",
            equals(m_employees));
-    expect("Complaints whose file number no employee has",
-           "SELECT COUNT(*) FROM Complaints c WHERE NOT EXISTS (SELECT 1 FROM Employee e WHERE "
-           "e.\"File Number\" = c.\"File Number\")",
-           equals(0));
+    // Points to the repeats behind a low distinct count: every holder of a number but the first.
+    // Missing numbers are left to the six-digit check, since GROUP BY would treat them as equal.
+    expectNone("Employees whose file number an earlier one has", "Employee",
+               "\"File Number\" IS NOT NULL AND rowid NOT IN (SELECT MIN(rowid) FROM Employee "
+               "GROUP BY \"File Number\")");
+    expectNone("Complaints whose file number no employee has", "Complaints c",
+               "NOT EXISTS (SELECT 1 FROM Employee e WHERE e.\"File Number\" = c.\"File Number\")");
 
     // falls counts neighbouring rowids whose file number drops: with 5 employees in ascending
     // order it is 0, in descending order it is 4, and either extreme is reported.
@@ -97,7 +128,7 @@
 
     // For each column with a positive length, compares the longest stored value with it; columns
     // of length 0 or less are skipped, and IFNULL turns the NULL that MAX gives on an empty table
-    // into 0.
+    // into 0. Only a column over its limit is read again, to name the rows that pass it.
     auto limits = [&](const char *table, const QList<CaseSchema::Column> &columns) {
         for (const CaseSchema::Column &c : columns) {
             if (c.length <= 0)
@@ -105,22 +136,23 @@
             const long long longest = db.scalar("SELECT IFNULL(MAX(length(" + quoted(c.name) +
                                                 ")), 0) FROM " + quoted(table));
             if (longest > c.length)
-                problems << QStringLiteral("%1.%2 holds %3 characters, more than its %4")
+                problems << QStringLiteral("%1.%2 holds %3 characters, more than its %4 %5")
                                 .arg(QLatin1String(table), QString::fromUtf8(c.name))
                                 .arg(longest)
-                                .arg(c.length);
+                                .arg(c.length)
+                                .arg(rowsFound(db, quoted(table),
+                                               "length(" + quoted(c.name) + ") > " +
+                                                   std::to_string(c.length)));
         }
     };
     limits(CaseSchema::EmployeeTable, CaseSchema::employeeColumns());
     limits(CaseSchema::ComplaintsTable, CaseSchema::complaintsColumns());
     // A piece may only be set when the one before it is a full CaseFactsPiece characters, as
     // complaint() cuts the facts; e.g. 300 characters must be stored as 255 and 45.
-    expect("Case facts not cut into full 255-character pieces",
-           "SELECT COUNT(*) FROM Complaints WHERE (\"Case Facts2\" IS NOT NULL AND length(\"Case "
-           "Facts1\") <> " +
-               std::to_string(CaseRowMaker::CaseFactsPiece) +
-               ") OR (\"Case Facts3\" IS NOT NULL AND length(\"Case Facts2\") <> " +
-               std::to_string(CaseRowMaker::CaseFactsPiece) + ")",
-           equals(0));
+    const std::string piece = std::to_string(CaseRowMaker::CaseFactsPiece);
+    expectNone("Case facts not cut into full 255-character pieces", "Complaints",
+               "(\"Case Facts2\" IS NOT NULL AND length(\"Case Facts1\") <> " + piece +
+                   ") OR (\"Case Facts3\" IS NOT NULL AND length(\"Case Facts2\") <> " + piece +
+                   ")");
     return problems;
 }
